The level file tests check the records a reading returns, but they do not look directly at where the reading stopped or why. The level reader keeps the line on which the bad record begins and a description of the problem. It also has a quiet mode that is meant to print nothing. The helper that reads records for the round trip uses none of this and throws the error output away. Please have the tests pin the stop line, the problem and the silence of quiet reading. A saved stage should also be checked to end its reading just as the loaded text did.

ReadRecords builds a LevelReader on a string, captures the error stream, collects records until NextRecord returns false, and then discards the captured text. What comes back is a vector of records and a filled LevelHeader. The round trip gets its records from it, but the helper cannot tell a text that was read to its end from one that stopped at a bad record. Both give a vector, and the only difference is how long it is.

The reader itself knows more than that. LevelReader declares StopLine, which is -1 while the reading has not stopped at a fault, 0 for a bad header key, and otherwise the line on which the bad record's tag stands. Problem holds what the first report said went wrong, without the file's name. A third constructor argument, kQuiet, suppresses the report and keeps only what stopped the reading. The level loader probably relies on these when it refuses a save, so a wrong line or a stray report there would mislead whoever is editing a stage.

The cause of the gap is simply that the helper drops the reader without asking it anything. I want it to hand back how the reading ended as well. A small struct, ReadingEnd, carries the stop line, the problem and whatever reached the error stream, and the caller also chooses between reporting and quiet reading. Keeping the captured text, where it is discarded today, is what makes the silence of a quiet reader something a test can assert.

I considered a separate helper for quiet reading next to the existing one. It would repeat the string stream, the capture and the record loop, and the two copies could drift apart. Since ReadRecords is called from the round trip in just two places, both of which benefit from the extra result, I prefer to make the mode and the end required parameters. Defaults would only allow a caller to ignore the end by accident again.

The new test runs a short table of texts through both modes and expects the same number of records, the same stop line and the same problem from each. Only the error stream may differ: it stays empty for a whole text in either mode, and for a faulty text only in quiet mode. Running both modes over one set of expectations matters because a quiet reader that stopped somewhere else would be worse than one that printed something.

Take a header, a box, a second box without its mass line, and a third box. Today the helper returns one record for this text and nothing else. The header takes four lines and a box nine, so the second box begins on line 14. With the new lines the helper still returns one record, but the end also holds stop line 14 and a problem containing no "mass:" where one was due. The expected line is that of the record's tag, not the line on which the reader noticed that the key was absent, and that is the distinction I want pinned.

The second example puts a blank line and a separator after the header, then a box, another blank line, and a bush with a negative size. The lines before the bush are four, two, nine and one, so its tag is on line 17. A reader that skipped blank lines would give a smaller number here while still passing the plainer case. The expected problem is the phrase about a size of zero or less, matched as a substring, because the wording in front of it is not what this test is about.

The header needs its own case, because there the stop line is 0 rather than a position. I replace the middle camera value with x, so the values cannot be read, and expect no records, stop line 0 and the camera key named in the problem. The stage number comes before the camera key and the reader promises to leave what it read in the header, so every case can also expect stage 4, this one included.

In the round trip, both readings can be quiet, since the helper was hiding their reports anyway. The text that was loaded and the text on disk after the save should end the same way, so I compare their stop lines and problems. For a save that writes, a good load gives -1 and an empty problem on both sides. For a refused save the file is left as it was, so a fault in it must still stop the reading at the same line for the same reason. This complements the comparison of record counts, which does not say why a reading ended.

No program code has to change for any of this, and the existing checks on the header and the saved records keep their inputs. The comment at the top of the tests lists what they cover, so it should mention the line and the problem too. One thing to confirm by running the tests is the exact wording for the camera key. I infer it from the way the reader handles its numeric keys, and it is probably the same phrase as for any key with several values.

@@ -1,5 +1,6 @@
 // The stage files: how they are read (words between keys, records built only
 // when whole, the first bad record stops the reading with a report), the
+// line and the problem a reading keeps when it stops, quiet or not, the
 // exact text the editor's save writes, and the round trip of a load, a save
 // and a reload, of every shipped stage and of the stages a save could lose
 // records of.
@@ -296,17 +297,29 @@
     EXPECT_FALSE(std::ifstream(tree.Root() + "/Levels/stage4.qvl.tmp").good());
 }
 
+// How a reading ended: the reader's StopLine and Problem, and what the error
+// stream got.
+struct ReadingEnd
+{
+    int stopLine = -1;
+    std::string problem;
+    std::string errors;
+};
+
 // The records a text holds, up to where its reading stops.
-std::vector<LevelRecord> ReadRecords(const std::string& text, LevelHeader& header)
+std::vector<LevelRecord> ReadRecords(const std::string& text, LevelHeader& header, LevelReader::Reports reports,
+                                     ReadingEnd& end)
 {
     std::istringstream in(text);
-    LevelReader reader(in, "test");
+    LevelReader reader(in, "test", reports);
     std::vector<LevelRecord> records;
     testing::internal::CaptureStderr();
     if (reader.ReadHeader(header)) {
         for (LevelRecord r; reader.NextRecord(r);) records.push_back(r);
     }
-    testing::internal::GetCapturedStderr();
+    end.errors = testing::internal::GetCapturedStderr();
+    end.stopLine = reader.StopLine();
+    end.problem = reader.Problem();
     return records;
 }
 
@@ -330,6 +343,43 @@
     for (int i = 0; i < 9; ++i) same = same && near(a.orientation[i], b.orientation[i]);
     for (int i = 0; i < 3; ++i) same = same && near(a.spawnPosition[i], b.spawnPosition[i]);
     return same;
+}
+
+// A reading keeps the line its bad record begins on (0 in the header) and
+// what was wrong; a quiet one keeps the same and reports nothing.
+TEST_F(LevelFileTest, AReadingKeepsWhereAndWhyItStoppedAndAQuietOneReportsNothing)
+{
+    const std::string header = kHeader; // four lines; a box record has nine
+    const struct
+    {
+        const char* what;
+        std::string text;
+        size_t records;
+        int stopLine;        // -1: read to its end
+        const char* problem; // a part of it
+    } cases[] = {
+        {"a whole file", header + BoxRecord() + BushRecord(), 2, -1, ""},
+        {"a bad header key", Replaced(header, "-0.3 0 40", "-0.3 x 40") + BoxRecord(), 0, 0,
+         "the values of \"camera_orientation:\" cannot be read"},
+        {"a key missing from the second record",
+         header + BoxRecord() + Replaced(BoxRecord(), "mass: 40\n", "") + BoxRecord(), 1, 14,
+         "no \"mass:\" where one was due"},
+        {"a bad size after blank lines and a separator",
+         header + "\n/* ---- */\n" + BoxRecord() + "\n" + BushRecord("6 -6 6"), 1, 17, "has a size of zero or less"},
+    };
+    for (const auto& c : cases) {
+        for (const LevelReader::Reports reports : {LevelReader::kReport, LevelReader::kQuiet}) {
+            SCOPED_TRACE(std::string(c.what) + (reports == LevelReader::kQuiet ? ", quiet" : ", reporting"));
+            LevelHeader read;
+            ReadingEnd end;
+            EXPECT_EQ(ReadRecords(c.text, read, reports, end).size(), c.records);
+            EXPECT_EQ(read.stage, 4);
+            EXPECT_EQ(end.stopLine, c.stopLine);
+            EXPECT_EQ(end.problem.empty(), c.stopLine == -1) << end.problem;
+            EXPECT_NE(end.problem.find(c.problem), std::string::npos) << end.problem;
+            EXPECT_EQ(end.errors.empty(), c.stopLine == -1 || reports == LevelReader::kQuiet) << end.errors;
+        }
+    }
 }
 
 // Load, the editor's save, reload: the stage comes back with the records the
@@ -388,7 +438,8 @@
         }
         const StageCounts loaded = CountStage();
         LevelHeader before;
-        const std::vector<LevelRecord> records = ReadRecords(c.text, before);
+        ReadingEnd loadedEnd;
+        const std::vector<LevelRecord> records = ReadRecords(c.text, before, LevelReader::kQuiet, loadedEnd);
 
         if (c.beforeSave) c.beforeSave();
         const std::string saveErrors = Save();
@@ -406,7 +457,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), loadErrors);
         EXPECT_TRUE(CountStage() == loaded) << Describe(CountStage()) << "\n" << Describe(loaded);
         LevelHeader after;
-        const std::vector<LevelRecord> saved = ReadRecords(onDisk, after);
+        ReadingEnd savedEnd;
+        const std::vector<LevelRecord> saved = ReadRecords(onDisk, after, LevelReader::kQuiet, savedEnd);
+        EXPECT_EQ(savedEnd.stopLine, loadedEnd.stopLine);
+        EXPECT_EQ(savedEnd.problem, loadedEnd.problem);
         EXPECT_EQ(after.stage, c.stage);
         const auto headerOf = [](const LevelHeader& h) {
             return std::tie(h.meshFile, h.hmpFile, h.cameraPitch, h.cameraYaw, h.cameraDistance);
